A lane built without an explicit session key gets 16 random bytes, so the key, and with it the encrypted request text, differs on every run. A test that fails with one key cannot be run again with that key unless the test itself is changed. Let whoever starts the tests set LANE_KEY_SEED in the environment to make these session keys repeatable. The same seed and the same order of construction must give the same keys, and lanes in one run must still get different ones. Explicit keys, and runs without a seed, stay as they are.

The constructor of CTestLaneCrypto takes a session key and, when it is empty, resizes m_SessionKey to 16 bytes and fills it with RAND_bytes. That is a good default, because each run exercises a different key. The cost appears when something fails for a particular key: the bytes are gone when the process ends, and the next run draws others. The only way to pin them today is to pass a key in the constructor call, which means changing and rebuilding the test.

What I want is a switch outside the code that makes the generated keys a function of something the person running the tests can write down. An environment variable fits that. I considered g_DeploymentSettings, which this code already knows, but those values describe the deployment under test, and tests set them for their own purposes. A seed there would depend on whether the settings are loaded before the lane is built. The environment is in place before any lane exists.

The seed cannot simply be the key. CTestLane keeps several crypto objects and picks one by index, and a test that pairs two lanes should notice if traffic of one is read with the key of the other. If all of them shared one key, such a mix-up would go unseen. So I number the lanes that ask for a generated key and hash the seed together with the number. CTestLaneCrypto::Md5 is already there and gives 16 bytes, the same length as the random key, so the key size the server meets does not change. Quality as a key derivation is not a concern here, since the purpose is repetition in a test helper.

Take LANE_KEY_SEED set to 7 and two lanes built without a key. Under the present constructor the variable means nothing, and both lanes get 16 random bytes that change on the next run. With the new behaviour the first key is the MD5 of the text 7:1 and the second is the MD5 of 7:2, and a second process that builds its lanes in the same order arrives at the same pair. A lane built with the explicit bytes 01 02 03 04 05 keeps those five bytes in both cases, and it takes no number, so adding such a lane to a test does not shift the keys of the others.

The count needs care in two respects. Lanes may be built on several threads, so the counter and the remembered seed sit behind a mutex. Two threads that race still get distinct numbers, but which of them gets the lower one depends on arrival, so repeatability holds for a fixed order of construction. I also restart the count when the seed text differs from the one seen last. Without that, a test that sets the variable itself would get numbers that depend on how many lanes earlier tests had built.

An unset variable and an empty one both mean that no seed is given. In that case the helper returns an empty byte string, and the constructor goes on to the existing random branch. The same path is taken if Md5 fails and returns nothing, so the object never ends up with an empty session key because of the seed. Any other text is accepted as it stands, without parsing, so a build number or a word works equally well.

A seed fixes the session key and nothing more. RC4 over the same request text then gives the same hex, but the wrapped blob still varies between runs, because PKCS#1 v1.5 encryption pads with random bytes. Challenges made by the server are probably random as well. I therefore describe the variable as repeating session keys and not whole conversations, and the comment at the top of the file should mention it, since that is where somebody looks for how the session key comes about.

A test should set the variable to one seed, build two lanes and compare SessionKey() with Md5 of the seed, a colon and the numbers 1 and 2. It should then switch to a second seed, build a lane, return to the first seed and expect the first key again, which pins the restart. A further case should pass an explicit key while a seed is set and find it unchanged. The test has to restore the variable afterwards, so that later tests go back to whatever the run was started with.

@@ -5,11 +5,16 @@
  * helpers hold no object state: they turn masked key text into an MD5 key, expand a hash into a
  * 3DES key and run the ciphers. Failures come back as empty or header-only byte strings, so
  * callers have to look at the result.
+ *
+ * A lane built without a session key draws a random one. Setting LANE_KEY_SEED in the environment
+ * makes those keys repeat from run to run, as long as the lanes are built in the same order.
  */
 #include "tests/support/CTestLaneCrypto.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -65,10 +70,46 @@
     return v <= 255;
 }
 
+// Any text will do as the seed; unset and empty both mean that keys stay random.
+constexpr const char* kKeySeedVariable = "LANE_KEY_SEED";
+
+// The session key for the next lane that was given none, or an empty string without a seed.
+Bytes SeededSessionKey()
+{
+    static std::mutex lock;
+    static std::string lastSeed;
+    static unsigned lanes = 0;
+
+    std::string seed;
+    if (const char* value = std::getenv(kKeySeedVariable))
+        seed = value;
+    unsigned lane = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A changed seed starts the count again, so the keys do not depend on how many lanes
+        // were built before it was set.
+        if (seed != lastSeed) {
+            lastSeed = seed;
+            lanes = 0;
+        }
+        lane = ++lanes;
+    }
+    if (seed.empty())
+        return {};
+    // The lane's number goes into the hash so that lanes of one run still have different keys:
+    // seed "7" hashes "7:1" for the first lane and "7:2" for the second.
+    const std::string text = seed + ":" + std::to_string(lane);
+    return CTestLaneCrypto::Md5(Bytes(text.begin(), text.end()));
+}
+
 } // namespace
 
 CTestLaneCrypto::CTestLaneCrypto(Bytes sessionKey) : m_SessionKey(std::move(sessionKey))
 {
+    // An explicit key always wins and takes no number from the seeded sequence.
+    if (m_SessionKey.empty())
+        m_SessionKey = SeededSessionKey();
+    // Still empty means that there is no seed, or that the hash failed.
     if (m_SessionKey.empty()) {
         m_SessionKey.resize(16);
         RAND_bytes(m_SessionKey.data(), static_cast<int>(m_SessionKey.size()));
